The compress_image network tests mostly check the error word of a reply and little else. "service" and "network" can each come from the upload or the download, so a download case can pass although no download was sent. The successful downloads never check how much data came back, and the 200 upload row carries no location although its comment says it does. Please make the failure cases show which requests reached the service, check result sizes, cover accepted-looking statuses with a good location, and cover consecutive calls with different pictures and keys.

Two of the three failure tests in this suite treat the error word as the whole outcome. In the download test a failing row compares reply.error with c.error and stops there. In the stall test both halves only expect "network". The word is what the page receives, so it has to be checked, but it does not say how far the command got before it gave up. That is the weakness I want to remove.

The ambiguity is concrete in the download test. Every row announces its location with the scheme and host in capitals. If the command refused that spelling, it would answer "service", because a refused location is "service" in the upload table. The "not found" row also expects "service", and so does the row whose declared length is kMaxPictureBytes + 1. Under the present lines those two rows would pass without any GET being sent. Only the success rows and the cut-off row would fail.

The stall test has the same problem with "network". The service is set to stall the download, and the test expects "network" within the one-second request_timeout. An upload that failed on its connection would probably give the same word, and the test would still pass although the stalled download was never asked for. For the closed port the opposite matters: nothing at all should reach the loopback server, and the present line does not say so.

Success is checked too loosely as well. A row with a null error only compares reply.kind with Reply::Kind::Bytes. Take the chunked row, where padTo is 20000. If the client returned only its first chunk, or an empty body, the kind would still be Bytes and the row would pass. With the expected length in the row, a result of 0 bytes is compared with 20000 and the test fails, which is what a truncated result deserves.

The upload table has a smaller gap. Its comment says that 200 and 302 are not accepted even with a good location. The 302 row does carry a location, but the 200 row has only a body of "{}". If the command wrongly accepted 200, it would then find no location and still answer "service", so this row cannot tell the two behaviours apart. I keep it, and I add a 200 row with a valid location. A 202 row with the same location covers another success status that is close to 201.

For those two rows the request sequence does the real work. The download route answers in every upload case, so a command that accepted 200 would go on to fetch the result. It would then return bytes instead of an error, and the log would hold a GET after the POST. With the new checks the kind, the word and the sequence all disagree with such a command, and the failure message shows the path it took.

To make this cheap to check everywhere, I want one fixture helper that performs a call and returns the reply together with the requests the call caused. I call it exchange, and it returns an Exchange with the reply, the logged requests and a list of steps such as "POST /shrink". Comparing the list as a whole covers number, order, method and path in one expectation. It also prints better than a bare count when it fails.

The upload test currently isolates each case by calling server().clear() before it sets the routes. Building that into the helper would be wrong, because clear() also replaces the routes with an empty object, and the helper runs after the test has set them. Instead, exchange notes how many requests are in the log before the call and keeps only the later ones. This works for a test with several calls, and the explicit clear() in the upload loop is no longer needed, since set_routes replaces every route anyway.

Two sequences cover all cases that reach the server, so I give them names in the fixture: kUploadOnly and kUploadAndDownload. Every row of the upload table must end with the first, and every row of the download table with the second, whether it succeeds or fails. The closed-port call must end with an empty list. I compare only method and path for the downloads, and not the host, because the capitals in the location may or may not survive into the Host header, and that is not what these rows are about.

For result sizes I add a size field to the download rows instead of an expected body. Two of the three success rows are produced with padTo, and I do not want the test to depend on which character the server pads with. The expected lengths are 2 for "ok", 20000 for the chunked body and 7 for the row named after the picture's size. Failing rows carry 0, which is never compared, and the comment above the table says so.

The fixture's compress already takes a key, and consecutive calls with different keys deserve a check of their own. A header or body that leaked from one call into the next would send the wrong credentials or the wrong picture, and a loop that repeats "picture" with the default key cannot notice it. The new test makes two calls in the same app with "first-key" and "second-key" and checks the authorization header on both requests of each call. It builds the expected value with base64_of, so the check stays independent of the command.

The first of those pictures holds each byte value once, from 0 to 255. That includes the zero byte and both line-end characters, so a body that was cut at a zero or converted as text would differ from the logged upload. Its length of 256 leaves one byte over a multiple of three, so padding is covered again. The second picture is the 7-byte "picture". A much shorter body after a longer one shows that nothing of the first remains.

There is one timing consequence to accept. The stall test will now require that the upload completes within the one-second request_timeout, whereas today a slow upload would pass unnoticed as "network". The upload is 7 bytes over loopback, so a second is ample in practice. The log should also already contain the stalled GET when the command returns, because the fixture describes its log as the requests received, not the answers completed. I leave the time-out as it is, to keep the wait short.

Nothing outside the tests has to change. The expectations follow from what the suite already states: only 201 is accepted, a refused upload or location is not followed by anything, and a result larger than the picture is fine. The helper needs std::vector, so I include that header directly instead of relying on the fixture. In the loops I use SCOPED_TRACE with the row's description, so that each of the several expectations per row names its case without repeating the text.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "https_fixture.h"
 #include "main/dispatch_command.h"
@@ -110,6 +111,32 @@
          {std::string(kHost) + "/output/abc", std::move(download)}});
   }
 
+  // One call as both sides saw it: the reply the page gets and the requests the service received.
+  struct Exchange {
+    Reply reply;
+    std::vector<json> requests;
+    std::vector<std::string> steps;  // "METHOD /path" of each request, in order
+  };
+
+  static inline const std::vector<std::string> kUploadOnly = {"POST /shrink"};
+  static inline const std::vector<std::string> kUploadAndDownload = {"POST /shrink",
+                                                                     "GET /output/abc"};
+
+  // Calls the command once and keeps only the requests that arrived during the call. Clearing the
+  // log instead would also remove the routes that the test has just set.
+  Exchange exchange(const std::string& picture, const std::string& key = "secret-key") {
+    const std::size_t earlier = server().requests().size();
+    Exchange result;
+    result.reply = compress(picture, key);
+    const std::vector<json> all = server().requests();
+    for (std::size_t i = earlier; i < all.size(); ++i) {
+      result.requests.push_back(all[i]);
+      result.steps.push_back(all[i]["method"].get<std::string>() + " " +
+                             all[i]["path"].get<std::string>());
+    }
+    return result;
+  }
+
   platform::fake::FakeApp app_;
   TinifyState* state_ = nullptr;
   std::uint16_t port_ = 0;
@@ -153,7 +180,8 @@
     json upload;
     const char* error;
   };
-  // Only 201 counts as an accepted upload; 200 and 302 do not, even with a good location. The
+  const std::string good_location = std::string("https://") + kHost + "/output/abc";
+  // Only 201 counts as an accepted upload; 200, 202 and 302 do not, even with a good location. The
   // location must be an absolute https URL on the same host without a port, so even the default
   // :443 and a relative path are refused.
   const Case cases[] = {
@@ -161,6 +189,8 @@
       {{{"status", 415}}, "type"},
       {{{"status", 429}}, "limit"},
       {{{"status", 200}, {"body", "{}"}}, "service"},
+      {{{"status", 200}, {"headers", {{"location", good_location}}}}, "service"},
+      {{{"status", 202}, {"headers", {{"location", good_location}}}}, "service"},
       {{{"status", 500}}, "service"},
       {{{"status", 302}, {"headers", {{"location", "https://tinify.test/output/abc"}}}}, "service"},
       {{{"status", 201}}, "service"},
@@ -174,15 +204,16 @@
       {{{"status", 201}, {"headers", {{"location", "/output/abc"}}}}, "service"},
   };
   for (const Case& c : cases) {
-    // Empties the request log, so the count below belongs to this case alone.
-    server().clear();
+    SCOPED_TRACE(c.upload.dump());
     // The download route works in every case, so a client that wrongly followed a location to it
-    // would be answered and counted.
+    // would be answered and logged.
     server().set_routes({{std::string(kHost) + "/shrink", c.upload},
                          {std::string(kHost) + "/output/abc", {{"body", "x"}}}});
-    EXPECT_EQ(compress("picture").error, c.error) << c.upload.dump();
+    const Exchange result = exchange("picture");
+    EXPECT_EQ(result.reply.kind, Reply::Kind::Error);
+    EXPECT_EQ(result.reply.error, c.error);
     // Nothing follows a refused upload or location, a redirect included.
-    EXPECT_EQ(server().requests().size(), 1u) << c.upload.dump();
+    EXPECT_EQ(result.steps, kUploadOnly);
   }
 }
 
@@ -191,31 +222,43 @@
     const char* what;
     json download;
     const char* error;
-  };
-  // A null error stands for success. The cut-off row promises 6 bytes and sends 3, which is a
-  // network failure, while a declared length one over the maximum is a service failure. A result
-  // larger than the 7-byte picture is still accepted.
+    std::size_t size;
+  };
+  // A null error stands for success, and only then is size compared, with the result's length. The
+  // cut-off row promises 6 bytes and sends 3, which is a network failure, while a declared length
+  // one over the maximum is a service failure. A result larger than the 7-byte picture is still
+  // accepted.
   const Case cases[] = {
-      {"capitals reach the same result", {{"body", "ok"}}, nullptr},
-      {"not found", {{"status", 404}}, "service"},
-      {"cut off mid-body", {{"body", "abc"}, {"contentLength", 6}}, "network"},
+      {"capitals reach the same result", {{"body", "ok"}}, nullptr, 2},
+      {"not found", {{"status", 404}}, "service", 0},
+      {"cut off mid-body", {{"body", "abc"}, {"contentLength", 6}}, "network", 0},
       {"content-length over the largest picture",
        {{"body", "x"}, {"contentLength", kMaxPictureBytes + 1}},
-       "service"},
-      {"chunked body larger than the picture", {{"chunked", true}, {"padTo", 20000}}, nullptr},
-      {"exactly the picture's size", {{"padTo", 7}}, nullptr},
+       "service",
+       0},
+      {"chunked body larger than the picture",
+       {{"chunked", true}, {"padTo", 20000}},
+       nullptr,
+       20000},
+      {"exactly the picture's size", {{"padTo", 7}}, nullptr, 7},
   };
   state_->request_timeout = std::chrono::milliseconds(5000);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Scheme and host are in capitals in every case, so each success also shows that they are
     // compared without regard to case.
     service("HTTPS://TINIFY.test/output/abc", c.download);
-    Reply reply = compress("picture");  // 7 bytes
+    const Exchange result = exchange("picture");  // 7 bytes
     if (c.error == nullptr) {
-      EXPECT_EQ(reply.kind, Reply::Kind::Bytes) << c.what << ": " << reply.error;
+      EXPECT_EQ(result.reply.kind, Reply::Kind::Bytes) << result.reply.error;
+      EXPECT_EQ(result.reply.bytes.size(), c.size);
     } else {
-      EXPECT_EQ(reply.error, c.error) << c.what;
+      EXPECT_EQ(result.reply.kind, Reply::Kind::Error);
+      EXPECT_EQ(result.reply.error, c.error);
     }
+    // The word alone does not show that the download was tried: a refused location is "service"
+    // as well.
+    EXPECT_EQ(result.steps, kUploadAndDownload);
   }
 }
 
@@ -223,11 +266,41 @@
   // Keeps the wait for the stalled download to about a second.
   state_->request_timeout = std::chrono::milliseconds(1000);
   service("https://tinify.test/output/abc", {{"stall", true}, {"body", "abcdef"}});
-  EXPECT_EQ(compress("picture").error, "network");
+  const Exchange stalled = exchange("picture");
+  EXPECT_EQ(stalled.reply.error, "network");
+  // The download was asked for, so it is not the upload that failed.
+  EXPECT_EQ(stalled.steps, kUploadAndDownload);
 
   // Takes effect because the client factory reads port_ when it runs, not during set-up.
   port_ = closed_port();
-  EXPECT_EQ(compress("picture").error, "network");
+  const Exchange refused = exchange("picture");
+  EXPECT_EQ(refused.reply.error, "network");
+  EXPECT_TRUE(refused.steps.empty());
+}
+
+TEST_F(CompressImageNetTest, EachCallSendsItsOwnPictureAndKey) {
+  // Holds each byte value once, zero and line ends included, so a body handled as text would
+  // arrive changed.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  struct Case {
+    std::string picture;
+    const char* key;
+  };
+  // The shorter picture comes second, so leftovers of the first would show.
+  const Case cases[] = {{every_byte, "first-key"}, {"picture", "second-key"}};
+  service(std::string("https://") + kHost + "/output/abc", {{"body", "smaller"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Exchange result = exchange(c.picture, c.key);
+    EXPECT_EQ(result.reply.kind, Reply::Kind::Bytes) << result.reply.error;
+    ASSERT_EQ(result.steps, kUploadAndDownload);
+    EXPECT_EQ(result.requests[0]["bodyBase64"], base64_of(c.picture));
+    const std::string auth = "Basic " + base64_of(std::string("api:") + c.key);
+    for (const json& request : result.requests) {
+      EXPECT_EQ(request["headers"]["authorization"], auth);
+    }
+  }
 }
 
 }  // namespace
